The tests of the settings files check most file handling for one format only. Replacing a symbolic link and cleaning up after a failed write are tried with JSON alone, a FIFO is offered only to the JSON reader and a folder only to the TOML reader, and a missing YAML file is not read at all. A regression in the YAML or TOML functions could therefore lose a user's settings unnoticed. Please run the checks on created folders and modes, missing and blank files, FIFOs, folders, symbolic links and failed writes for JSON, YAML and TOML alike, and keep the exact JSON text checks.

The program has three readers and three writers for settings files, and their contract on the file system is the same: missing folders become 0755, the file becomes 0600, a symbolic link is replaced while its target stays, and a failed write leaves nothing behind. The tests check this contract unevenly. Most tests pick one or two formats, and the rest is taken on trust.

The gaps are easy to list. The symlink test calls `ReadJSONObject` and `WriteJSONAtomic` only. The failed-write test calls `WriteJSONAtomic` and then `WriteFileAtomic` directly. The FIFO goes to the JSON reader and the folder to the TOML reader, so the YAML reader sees neither. The test for empty documents reads a missing JSON file and a missing TOML file, but no missing YAML file, and it gives YAML and TOML a single blank text each.

The cause is the shape of the tests. Each call names a format's function directly, so covering another format means copying the body. The test for created folders already works around this with a loop over two file names and a conditional expression that picks the writer from the ending. That loop checks modes but never reads the file back, so a YAML or TOML writer that stored the wrong content would still pass it.

A plain table of function pointers is the first option, but the document types get in the way. JSON and YAML documents are `nlohmann::json`, while TOML documents are `toml::table`, so one signature would need a conversion between the two. That conversion would be test code with faults of its own. Reducing every result to a success flag avoids it, but then the content cannot be compared.

A typed test suite fits better. Each format becomes a small struct with its document type, its reader, its writer and the few things that differ, and `TYPED_TEST` compiles each body once per struct. The documents keep their own types and are compared with their own equality. A failing test also reports its type parameter, which points straight at the format.

The bodies stay readable because both libraries accept the same nested braces. `Doc doc{{"k", 1}}` builds an object with one key in `nlohmann::json` and a table with one key in `toml::table`, and the present code already uses both forms. Two things do need help from the struct. A default-constructed JSON value is null rather than an empty object, so `Empty` supplies the right value. Setting a key is written differently in each library, so `Add` does that.

The typed fixture derives from `SettingsFiles`, so it inherits the sandbox and the saved umask. That matters for the mode checks: with a umask of 077 a new folder would end up 0700 instead of 0755. The base class depends on the type parameter, so the bodies have to write `this->box_`. `YAMLFormat` can derive from `JSONFormat`, since only its sample text, its reader and its writer differ.

Take the symlink case for TOML. The target holds `keep = true` and a link named `settings` points to it. At present no test reads or writes that. With the typed test, the document is read through the link, `added` is set to 1, and the result is written to the link's path. Then `lstat` has to report a regular file, the target must still hold `keep = true` and its line feed, and reading the path again must give a table with `added` equal to 1 and `keep` equal to true. A TOML writer that followed the link would fail on the first of these checks.

For a failed YAML write, take a folder standing at `cfg/settings`. The writer should return the text "rename temp → PATH: is a directory", with the full path in place of PATH, and `Leftovers` should be empty. I also want to check that the folder is still there with mode 0755, because the present test never looks at what stood in the way. In the second half, a plain file stands where the folder should be, and the error starts with "mkdir". Its content "x" should survive, so I check that too.

I expect the same error text from all three formats. The writers probably share `WriteFileAtomic`, whose documented errors have this wording, and the readers probably share `ReadSettingsText`, whose failures read "read PATH: CAUSE". Comparing the whole text for each format is deliberate: if one of them later wraps the error in other words, a user sees that difference, and the test should show it.

No exact check may get lost on the way. Two of the tests that become generic compare JSON bytes, one for a document with only `k` and one for `added` and `keep`. I cannot ask for equal bytes across formats, and the documented contract for YAML says only that its keys are sorted and that it is in block style. So the generic tests compare documents after reading them back, and both byte comparisons move to the JSON layout test. There, `keep` is given before `added`, so the expected text also shows the sorting, and the second write replaces the file of the first.

The direct call of `WriteFileAtomic` needs its own place as well. Running it once per format would repeat the same call three times, because it takes bytes and knows no format. It becomes a small ordinary test with the same expected "mkdir" text. JSON `null` also stays apart: it is parsed first and then taken as empty, which the contract promises for JSON only, so I do not claim it for YAML.

For the blank files I use the union of the texts in use today: the empty string, two spaces with a line feed, two line feeds, and the longer mix. Each format reads all four, and a path that is never created covers the missing file. These texts look alike in a failure message, so a `SCOPED_TRACE` with the printed form tells them apart.

The file names in the generic tests carry no ending. The readers and writers are chosen by function and not by name, so an ending would only suggest a dependency that the calls do not have. The opening comment also has to change, since it says that the TOML functions go through several of the same checks, which would understate what runs. Only tests are affected, so the behaviour of the settings functions stays exactly as it is.

@@ -3,8 +3,8 @@
  * a document in memory. The file tests share a fixture that fixes the umask, so the modes they
  * compare do not depend on the environment. They typically put a file in place, run it through a
  * reader or writer, and compare the bytes, modes or error text with fixed values, so a change of
- * layout or wording in the code shows up here. The TOML functions go through several of the same
- * checks.
+ * layout or wording in the code shows up here. The checks on how files are created, found missing,
+ * refused and replaced run once for each format: JSON, YAML and TOML.
  */
 #include "internal/service/duvuror/settings.h"
 
@@ -33,25 +33,55 @@
   mode_t old_umask_ = 0;
 };
 
-TEST_F(SettingsFiles, AWriteCreatesTheMissingFoldersAndAPrivateFile) {
-  const std::string path = box_.Path("a/b/settings.json");
+// One type per file format, so that the checks on the handling of files are written once and run
+// for all three. Both document types take the same nested braces, so a test can build a document
+// without knowing its format.
+struct JSONFormat {
+  using Doc = nlohmann::json;
+  static constexpr const char* kKeepText = "{\"keep\":true}";
+  // A default-constructed value would be null, not an empty mapping.
+  static Doc Empty() { return Doc::object(); }
+  static void Add(Doc& doc) { doc["added"] = 1; }
+  static Result<Doc> Read(const std::string& path) { return ReadJSONObject(path); }
+  static Error Write(const std::string& path, const Doc& doc) { return WriteJSONAtomic(path, doc); }
+};
+
+// YAML documents are held as JSON values too; only the text, the reader and the writer differ.
+struct YAMLFormat : JSONFormat {
+  static constexpr const char* kKeepText = "keep: true\n";
+  static Result<Doc> Read(const std::string& path) { return ReadYAMLObject(path); }
+  static Error Write(const std::string& path, const Doc& doc) { return WriteYAMLAtomic(path, doc); }
+};
+
+struct TOMLFormat {
+  using Doc = toml::table;
+  static constexpr const char* kKeepText = "keep = true\n";
+  static Doc Empty() { return Doc{}; }
+  static void Add(Doc& doc) { doc.insert_or_assign("added", 1); }
+  static Result<Doc> Read(const std::string& path) { return ReadTOMLObject(path); }
+  static Error Write(const std::string& path, const Doc& doc) { return WriteTOMLAtomic(path, doc); }
+};
+
+template <class Format>
+class EveryFormat : public SettingsFiles {};
+
+using Formats = ::testing::Types<JSONFormat, YAMLFormat, TOMLFormat>;
+TYPED_TEST_SUITE(EveryFormat, Formats);
+
+TYPED_TEST(EveryFormat, AWriteCreatesTheMissingFoldersAndAPrivateFile) {
+  const std::string path = this->box_.Path("a/b/settings");
+  const typename TypeParam::Doc doc{{"k", 1}};
   // An Error tests true when it holds a failure, so ASSERT_FALSE here means that the write
   // succeeded.
-  ASSERT_FALSE(WriteJSONAtomic(path, nlohmann::json{{"k", 1}}));
-  EXPECT_EQ(ModeOf(box_.Path("a")), 0755u);
-  EXPECT_EQ(ModeOf(box_.Path("a/b")), 0755u);
+  Error err = TypeParam::Write(path, doc);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(ModeOf(this->box_.Path("a")), 0755u);
+  EXPECT_EQ(ModeOf(store::files::ParentOf(path)), 0755u);
   EXPECT_EQ(ModeOf(path), 0600u);
-  EXPECT_EQ(box_.Read("a/b/settings.json"), "{\n  \"k\": 1\n}\n");
-  // The YAML and TOML writers must give the same folder and file modes as the JSON one.
-  for (const std::string& rel : {std::string("c/conf.yaml"), std::string("d/conf.toml")}) {
-    const std::string p = box_.Path(rel);
-    Error err = rel.ends_with("yaml") ? WriteYAMLAtomic(p, nlohmann::json{{"k", 1}})
-                                      : WriteTOMLAtomic(p, toml::table{{"k", 1}});
-    ASSERT_FALSE(err) << err.Text();
-    EXPECT_EQ(ModeOf(p), 0600u) << rel;
-    EXPECT_EQ(ModeOf(store::files::ParentOf(p)), 0755u) << rel;
-  }
-  EXPECT_TRUE(box_.Leftovers().empty());
+  auto back = TypeParam::Read(path);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(*back, doc);
+  EXPECT_TRUE(this->box_.Leftovers().empty());
 }
 
 TEST_F(SettingsFiles, JSONIsWrittenSortedIndentedAndHTMLEscapedWithExactIntegers) {
@@ -69,24 +99,32 @@
   ASSERT_TRUE(t);
   ASSERT_FALSE(WriteJSONAtomic(box_.Path("t.json"), *t));
   EXPECT_EQ(box_.Read("t.json"), "{\n  \"a\": 1,\n  \"b\": \"x\\u0026y\"\n}\n");
-}
-
-TEST_F(SettingsFiles, MissingBlankAndNullFilesReadAsEmpty) {
-  // The blank contents are caught before the parser runs, while "null" is parsed and then taken as
-  // empty.
-  for (const char* content : {"", "\n\n  \n", "null"}) {
-    box_.Write("s.json", content);
-    auto doc = ReadJSONObject(box_.Path("s.json"));
-    ASSERT_TRUE(doc) << content;
-    EXPECT_EQ(*doc, nlohmann::json::object());
+
+  // Documents built in memory; the second write replaces the file of the first.
+  ASSERT_FALSE(WriteJSONAtomic(box_.Path("u.json"), nlohmann::json{{"k", 1}}));
+  EXPECT_EQ(box_.Read("u.json"), "{\n  \"k\": 1\n}\n");
+  ASSERT_FALSE(WriteJSONAtomic(box_.Path("u.json"), nlohmann::json{{"keep", true}, {"added", 1}}));
+  EXPECT_EQ(box_.Read("u.json"), "{\n  \"added\": 1,\n  \"keep\": true\n}\n");
+}
+
+TYPED_TEST(EveryFormat, MissingAndBlankFilesReadAsEmpty) {
+  // "none" is never created, so this goes through the branch for a missing file.
+  auto missing = TypeParam::Read(this->box_.Path("none"));
+  ASSERT_TRUE(missing) << missing.error().Text();
+  EXPECT_EQ(*missing, TypeParam::Empty());
+  for (const char* content : {"", "  \n", "\n\n", "\n\n  \n"}) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    auto doc = TypeParam::Read(this->box_.Write("blank", content));
+    ASSERT_TRUE(doc) << doc.error().Text();
+    EXPECT_EQ(*doc, TypeParam::Empty());
   }
-  box_.Write("s.yaml", "\n\n");
-  box_.Write("s.toml", "  \n");
-  // none.json is never created, so this goes through the branch for a missing file.
-  EXPECT_EQ(*ReadJSONObject(box_.Path("none.json")), nlohmann::json::object());
-  EXPECT_EQ(*ReadYAMLObject(box_.Path("s.yaml")), nlohmann::json::object());
-  EXPECT_TRUE(ReadTOMLObject(box_.Path("s.toml"))->empty());
-  EXPECT_TRUE(ReadTOMLObject(box_.Path("none.toml"))->empty());
+}
+
+TEST_F(SettingsFiles, AJSONNullReadsAsEmpty) {
+  // Unlike blank content, "null" is parsed and then taken as empty.
+  auto doc = ReadJSONObject(box_.Write("s.json", "null"));
+  ASSERT_TRUE(doc) << doc.error().Text();
+  EXPECT_EQ(*doc, nlohmann::json::object());
 }
 
 TEST_F(SettingsFiles, ContentThatIsNoMappingIsRefusedNamingTheFormat) {
@@ -141,18 +179,18 @@
   }
 }
 
-TEST_F(SettingsFiles, AFifoOrAFolderInTheFilesPlaceIsRefusedWithoutBlocking) {
-  const std::string fifo = box_.Path("fifo.json");
+TYPED_TEST(EveryFormat, AFifoOrAFolderInTheFilesPlaceIsRefusedWithoutBlocking) {
+  const std::string fifo = this->box_.Path("fifo");
   // No process opens the FIFO for writing, so a plain blocking open for reading would hang the
   // test here instead of failing it.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  auto r = ReadJSONObject(fifo);
+  auto r = TypeParam::Read(fifo);
   ASSERT_FALSE(r);
   // The path is named once.
   EXPECT_EQ(r.error().Text(), "read " + fifo + ": not a regular file");
-  const std::string folder = box_.Path("folder.toml");
+  const std::string folder = this->box_.Path("folder");
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-  auto t = ReadTOMLObject(folder);
+  auto t = TypeParam::Read(folder);
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().Text(), "read " + folder + ": is a directory");
 }
@@ -176,40 +214,54 @@
   EXPECT_TRUE(box_.Read("c.yaml").starts_with("\"1\": one\nf: 1.5\n")) << box_.Read("c.yaml");
 }
 
-TEST_F(SettingsFiles, ASymlinkedSettingsPathBecomesARegularFileAndItsTargetStays) {
-  const std::string target = box_.Write("elsewhere/real.json", "{\"keep\":true}");
-  const std::string link = box_.Path("settings.json");
+TYPED_TEST(EveryFormat, ASymlinkedSettingsPathBecomesARegularFileAndItsTargetStays) {
+  const std::string target = this->box_.Write("elsewhere/real", TypeParam::kKeepText);
+  const std::string link = this->box_.Path("settings");
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   // Reading follows the link, which is how "keep" from the target gets into the new file below.
-  auto doc = ReadJSONObject(link);
-  ASSERT_TRUE(doc);
-  (*doc)["added"] = 1;
-  ASSERT_FALSE(WriteJSONAtomic(link, *doc));
+  auto doc = TypeParam::Read(link);
+  ASSERT_TRUE(doc) << doc.error().Text();
+  TypeParam::Add(*doc);
+  Error err = TypeParam::Write(link, *doc);
+  ASSERT_FALSE(err) << err.Text();
   struct stat st;
   // lstat looks at the path itself; stat would follow a link that was still there and report its
   // target as a regular file.
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(box_.Read("elsewhere/real.json"), "{\"keep\":true}");
-  EXPECT_EQ(box_.Read("settings.json"), "{\n  \"added\": 1,\n  \"keep\": true\n}\n");
-}
-
-TEST_F(SettingsFiles, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
+  EXPECT_EQ(this->box_.Read("elsewhere/real"), TypeParam::kKeepText);
+  const typename TypeParam::Doc want{{"added", 1}, {"keep", true}};
+  auto again = TypeParam::Read(link);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(*again, want);
+}
+
+TYPED_TEST(EveryFormat, AFailedWriteLeavesWhatWasThereAndNoTemporaryFile) {
+  const typename TypeParam::Doc doc{{"a", 1}};
   // A folder where the file should be: the rename fails.
-  const std::string path = box_.Path("cfg/settings.json");
-  ASSERT_EQ(mkdir(box_.Path("cfg").c_str(), 0755), 0);
+  const std::string path = this->box_.Path("cfg/settings");
+  ASSERT_EQ(mkdir(this->box_.Path("cfg").c_str(), 0755), 0);
   ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
   // The temporary file is written in full before the rename fails, so this also checks that it is
   // removed afterwards.
-  Error err = WriteJSONAtomic(path, nlohmann::json{{"a", 1}});
+  Error err = TypeParam::Write(path, doc);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "rename temp → " + path + ": is a directory");
-  EXPECT_TRUE(box_.Leftovers().empty());
+  EXPECT_EQ(ModeOf(path), 0755u);
+  EXPECT_TRUE(this->box_.Leftovers().empty());
   // A file where the folder should be.
-  box_.Write("plain", "x");
+  this->box_.Write("plain", "x");
   // Fails one step earlier: "plain" is a file, so the folder cannot be made and no temporary file
   // is ever created.
-  err = WriteFileAtomic(box_.Path("plain/settings.json"), "{}", 0600);
+  err = TypeParam::Write(this->box_.Path("plain/settings"), doc);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text(), "mkdir " + this->box_.Path("plain") + ": not a directory");
+  EXPECT_EQ(this->box_.Read("plain"), "x");
+}
+
+TEST_F(SettingsFiles, WriteFileAtomicNamesTheFolderItCannotMake) {
+  box_.Write("plain", "x");
+  Error err = WriteFileAtomic(box_.Path("plain/settings.json"), "{}", 0600);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "mkdir " + box_.Path("plain") + ": not a directory");
 }
